Several controller tests keep finish callbacks in a list of their own, apart from the controller events that the fixture collects. Both comparisons pass whichever of the two comes first, so the order of a callback and its finished event goes unchecked when a routine fails, is stopped directly or is stopped while paused. We want those tests to pin that order. We also want coverage for a late callback arriving after its key has been used again, for two keys whose ends overlap, and for the frame in which an ending routine reports. Existing checks must keep their strength.

The controller tells the outside world about the end of a routine in two ways: the finish callback given to StartCoroutine, and the CoroutineFinished event. The fixture already writes the events as text into one list, events. The callbacks go elsewhere. Five tests declare a local Strings called callbacks and push "stopped" or "ended" into it, in two of them with a name in front.

With two lists, each comparison sees only its own half of the story. In the test that stops a routine directly through TovCoroutine::Stop, the present lines expect callbacks to hold "stopped" and events to hold "started k" and "finished k stopped". Suppose the finished event were raised before the callback. Both lists would have exactly the same content, and the test would still pass. The same is true of the failing routine test.

That order is part of the contract. TovCoroutine documents that its Finished event is raised once, when the wrapper ends, after Callback. A stop through the controller is different: the key is unregistered and CoroutineFinished raised within the call, while the callback waits until the wrapper next resumes. So there are two legitimate orders, and which one applies depends on how the routine came to its end. A test that cannot tell them apart misses the interesting half.

One test does check the order today, but by hand. RoutineEndingByItselfCallsBackBeforeLeavingTheTable stores events.size() in its Seen snapshot and expects 1 there, meaning that only "started k" has been recorded when the callback runs. That works, but the reader has to translate a count back into a sequence, and no other test could use it without repeating the snapshot.

The simplest remedy is to let the callbacks write into events as well. I give CoroutineControllerTest a small member, CalledBack, which returns a FinishedCallback that pushes "called back " followed by a name and " stopped" or " ended". The name is a parameter because two routines can run under one key, as in the override test, where "first" and "second" have to be told apart although both are registered as k.

I considered keeping the separate lists and adding a size snapshot to every test, as the Seen struct does. That multiplies the awkward part and still checks only one position at a time. I also considered putting the helper in the shared fixture base, but only these tests need it so far, and the derived class here is an empty shell that is free to hold it.

Capturing the fixture instead of a local list has a further benefit. The present lambdas hold references to a local Strings, which is gone once the test body returns, while some routines are still registered at that point. A callback that captures this refers to a member that lives until the fixture itself is destroyed, after TearDown. The name is captured by value, for the reason that the comment in the override test already gives.

For the directly stopped routine, the list after the second frame becomes "started k", "called back k stopped", "finished k stopped". If the event came first, the last two entries would swap and the comparison would fail, whereas the present lines would accept that run. For the paused routine that is stopped through the controller, the list is "started k", "finished k stopped" right after the stop, and "called back k stopped" is appended after one more frame.

Several tests look at the list on both sides of a frame step. There I keep the expected sequence in a local called expected and append the one new entry before the second comparison. Together the two comparisons say that the callback was absent earlier, which replaces the callbacks.empty() checks, and that nothing but the callback arrived in between. The second point is stronger than before, because a duplicate finished event would now show up there.

In the test of a routine ending by itself, the Seen snapshot remains for what only the callback can observe: that the key does not count as running while it is still in the table. Its stopped flag and its event count become redundant, since "called back k ended" between "started k" and "finished k ended" states both. The callback there calls CalledBack("k") itself and then takes the snapshot, so neither the value nor the position is lost.

The test about a keyed start carrying nothing over from an ended routine profits most. Its expected sequence now has seven entries, with "called back a stopped" after "finished a stopped" but "called back b ended" before the finished event of the longer key. Both orders appear in one comparison. The entry for b also shows that the second start did not inherit the first one's callback, which the separate list checked before.

With one list, some sequences become cheap to test that were awkward before. The first is a key used again after a plain stop while the stopped routine is still in its 1 second wait. The second run makes its one step, ends and leaves the table, and only then does the first callback arrive. It must add just "called back first stopped", without another finished event and without an error line. I let 3 frames pass for the second run and then a full second for the first.

The second sequence has two keys whose ends overlap. Routine a is stopped in a 1 second wait while b finishes a 0.5 second wait by itself. After 0.6 seconds b has called back and raised its event, but a has only its finished event; another 0.5 seconds bring a's callback. At 0.02 seconds per frame the first waits begin at 0.02 seconds, so b is due at about 0.52 and a at about 1.02, while the checks sit at about 0.62 and 1.12. That leaves several frames of margin on each side.

The third pins the frame. Outer makes its steps in three frames and returns from its last yield in the fourth, so after 3 frames the list must hold only "started k", and one more frame must add the callback and the finished event together. Nothing in the controller has to change for any of this. The expectations follow from the documented behaviour of TovCoroutine and of the controller, and each check that disappears has an equal or stricter one in the combined list.

@@ -5,7 +5,8 @@
  * events and error lines that the fixture collects. Starting and stopping change the registration
  * and raise their event within the call, while stepping and the callback of a stopped routine wait
  * for a later frame, so many checks sit on both sides of a frame step. Counts over time rest on
- * 0.02 second frames: one second gives 50 steps.
+ * 0.02 second frames: one second gives 50 steps. Finish callbacks made by CalledBack are recorded in
+ * the same list as the events, so one comparison also fixes the order between the two.
  */
 #include <memory>
 #include <string>
@@ -37,7 +38,18 @@
     return "[CoroutineController] : Coroutine does NOT exist! Key: " + key;
 }
 
-class CoroutineControllerTest : public CoroutineTest {};
+class CoroutineControllerTest : public CoroutineTest {
+protected:
+    // A finish callback that writes "called back <who> stopped|ended" into events, between the lines
+    // of the controller's own events. The name tells routines apart that run under the same key. It
+    // is captured by value because the lambda outlives this call, and the list belongs to the
+    // fixture, so a callback that comes after the test body still finds it alive.
+    Controller::FinishedCallback CalledBack(std::string who) {
+        return [this, who](bool stopped) {
+            events.push_back("called back " + who + (stopped ? " stopped" : " ended"));
+        };
+    }
+};
 
 TEST_F(CoroutineControllerTest, FirstKeyedStartCreatesTheKeptWorkerAndStepsOnlyOnALaterFrame) {
     // The worker's host object is made on demand, so it must be absent until the first start.
@@ -89,23 +101,18 @@
 
 TEST_F(CoroutineControllerTest, OverrideStopsTheRunningRoutineAndRunsTheNewOneUnderTheSameKey) {
     int first = 0, second = 0;
-    Strings callbacks;
-    auto record = [&](std::string who) {
-        // The name is captured by value because the returned lambda outlives this call and its
-        // parameter.
-        return
-            [&callbacks, who](bool stopped) { callbacks.push_back(who + (stopped ? " stopped" : " ended")); };
-    };
     // The 1 second wait is still pending when the override comes, which separates the finished
     // event, raised at once, from the callback, which comes later.
-    Controller::StartCoroutine(Steps(&first, 100, 1.0f), "k", false, record("first"));
-    StepFrames(1);
-    Controller::StartCoroutine(Forever(&second), "k", true, record("second"));
-
-    EXPECT_EQ(events, (Strings{"started k", "finished k stopped", "started k"}));
-    EXPECT_TRUE(callbacks.empty()); // the first one calls back when its wait is over
+    Controller::StartCoroutine(Steps(&first, 100, 1.0f), "k", false, CalledBack("first"));
+    StepFrames(1);
+    Controller::StartCoroutine(Forever(&second), "k", true, CalledBack("second"));
+
+    // No callback is in the list yet: the first one calls back when its wait is over.
+    Strings expected = {"started k", "finished k stopped", "started k"};
+    EXPECT_EQ(events, expected);
     RunFor(1.0);
-    EXPECT_EQ(callbacks, Strings{"first stopped"});
+    expected.push_back("called back first stopped");
+    EXPECT_EQ(events, expected);
     // The first routine made its one step in the first frame and is never stepped past its wait.
     // The second gets all 50 frames of the following second.
     EXPECT_EQ(first, 1);
@@ -186,31 +193,84 @@
 
 TEST_F(CoroutineControllerTest, RoutineEndingByItselfCallsBackBeforeLeavingTheTable) {
     int steps = 0;
-    // A snapshot taken inside the callback. Once the frame is over the entry is gone, and the
-    // order of callback, event and removal could no longer be told.
+    // A snapshot taken inside the callback. Once the frame is over the entry is gone, and whether
+    // it was still there during the callback could no longer be told.
     struct Seen {
-        bool stopped, running, registered;
-        std::size_t events;
+        bool running, registered;
     };
     std::vector<Seen> seen;
     Controller::StartCoroutine(Steps(&steps, 1, 0.0f), "k", false, [&](bool stopped) {
-        seen.push_back({stopped, Controller::IsCoroutineRunning("k"), Controller::Coroutines().contains("k"),
-                        events.size()});
+        CalledBack("k")(stopped);
+        seen.push_back({Controller::IsCoroutineRunning("k"), Controller::Coroutines().contains("k")});
     });
     StepFrames(3);
 
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].stopped);
     EXPECT_FALSE(seen[0].running);
     // During the callback the routine no longer counts as running but is still in the table. Code
     // that restarts the key from there therefore meets an occupied entry.
     EXPECT_TRUE(seen[0].registered);
-    // Only "started k" has been recorded by now, so the finished event follows the callback. For a
-    // routine stopped through the controller the order is the reverse.
-    EXPECT_EQ(seen[0].events, 1u);
-    EXPECT_EQ(events, (Strings{"started k", "finished k ended"}));
+    // The finished event follows the callback. For a routine stopped through the controller the
+    // order is the reverse.
+    EXPECT_EQ(events, (Strings{"started k", "called back k ended", "finished k ended"}));
     EXPECT_TRUE(Controller::Coroutines().empty());
     EXPECT_TRUE(CoroutineWorker::Instance()->ActiveCoroutines.empty());
+}
+
+TEST_F(CoroutineControllerTest, EndingRoutineCallsBackAndRaisesItsEventInTheFrameInWhichItReturns) {
+    Strings trace;
+    Controller::StartCoroutine(Outer(&trace), "k", false, CalledBack("k"));
+    // Outer and the routine it waits on take three frames for their steps. Outer returns from its
+    // last yield in the fourth, and nothing may be reported before that.
+    StepFrames(3);
+    EXPECT_EQ(events, Strings{"started k"});
+    EXPECT_TRUE(Controller::IsCoroutineRunning("k"));
+    StepFrames(1);
+    EXPECT_EQ(events, (Strings{"started k", "called back k ended", "finished k ended"}));
+    EXPECT_FALSE(Controller::Coroutines().contains("k"));
+}
+
+// The stopped routine is still inside its wait when its key is taken again. Its callback arrives
+// after a whole later run of the same key and must not be mistaken for a part of that run.
+TEST_F(CoroutineControllerTest, LateCallbackOfAStoppedRoutineComesAfterALaterRunOfItsKey) {
+    int first = 0, second = 0;
+    Controller::StartCoroutine(Steps(&first, 2, 1.0f), "k", false, CalledBack("first"));
+    StepFrames(1);
+    Controller::StopCoroutine("k");
+    Controller::StartCoroutine(Steps(&second, 1, 0.0f), "k", false, CalledBack("second"));
+    StepFrames(3);
+
+    Strings expected = {"started k", "finished k stopped", "started k", "called back second ended",
+                        "finished k ended"};
+    EXPECT_EQ(events, expected);
+    // The first routine's end adds its callback only, not another finished event for k.
+    RunFor(1.0);
+    expected.push_back("called back first stopped");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(Controller::Coroutines().empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CoroutineControllerTest, OverlappingEndsOfTwoKeysEachKeepTheirOwnOrder) {
+    int a = 0, b = 0;
+    Controller::StartCoroutine(Steps(&a, 2, 1.0f), "a", false, CalledBack("a"));
+    Controller::StartCoroutine(Steps(&b, 1, 0.5f), "b", false, CalledBack("b"));
+    StepFrames(1);
+    Controller::StopCoroutine("a");
+
+    // b ends by itself while a, already reported as finished, still sits in its longer wait.
+    RunFor(0.6);
+    Strings expected = {"started a", "started b", "finished a stopped", "called back b ended",
+                        "finished b ended"};
+    EXPECT_EQ(events, expected);
+    RunFor(0.5);
+    expected.push_back("called back a stopped");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CoroutineControllerTest, StoppingAnUnregisteredKeyIsLoggedAndChangesNothing) {
@@ -253,9 +313,7 @@
 
 TEST_F(CoroutineControllerTest, PausedRoutineIsNotSteppedAndAStopWhilePausedEndsOnTheNextFrame) {
     int steps = 0;
-    Strings callbacks;
-    Controller::StartCoroutine(Forever(&steps), "k", false,
-                               [&](bool stopped) { callbacks.push_back(stopped ? "stopped" : "ended"); });
+    Controller::StartCoroutine(Forever(&steps), "k", false, CalledBack("k"));
     StepFrames(2);
     // The shared pointer keeps the routine object valid for the calls below, even after the table
     // has dropped the key.
@@ -275,40 +333,39 @@
     // fires while the step count stays at 3.
     routine->Pause();
     Controller::StopCoroutine("k");
-    EXPECT_TRUE(callbacks.empty());
-    StepFrames(1);
-    EXPECT_EQ(callbacks, Strings{"stopped"});
+    // The stop itself raises the finished event; only the callback is left for the next frame.
+    Strings expected = {"started k", "finished k stopped"};
+    EXPECT_EQ(events, expected);
+    StepFrames(1);
+    expected.push_back("called back k stopped");
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(steps, 3);
 }
 
 TEST_F(CoroutineControllerTest, AKeyedStartAfterAnotherEndedCarriesNothingOfTheEndedOne) {
     int steps = 0;
-    Strings callbacks;
-    auto record = [&](std::string who) {
-        return
-            [&callbacks, who](bool stopped) { callbacks.push_back(who + (stopped ? " stopped" : " ended")); };
-    };
-    Controller::StartCoroutine(Forever(&steps), "a", false, record("a"));
+    Controller::StartCoroutine(Forever(&steps), "a", false, CalledBack("a"));
     StepFrames(1);
     // The first routine is left paused as well as stopped, so a pause, key or callback carried
     // over into a later start would show up below.
     Controller::Coroutines().at("a")->Pause();
     Controller::StopCoroutine("a");
     StepFrames(1); // the stopped one ends here
-    Controller::StartCoroutine(Steps(&steps, 2, 0.0f), "a longer key than the first", false, record("b"));
+    Controller::StartCoroutine(Steps(&steps, 2, 0.0f), "a longer key than the first", false, CalledBack("b"));
     std::shared_ptr<Tovane::Coroutines::TovCoroutine> held =
         Controller::Coroutines().at("a longer key than the first");
     EXPECT_FALSE(held->Paused());
     StepFrames(4);
-    Controller::StartCoroutine(Forever(&steps), "c", false, record("c"));
-    StepFrames(1);
-
-    EXPECT_EQ(callbacks, (Strings{"a stopped", "b ended"}));
+    Controller::StartCoroutine(Forever(&steps), "c", false, CalledBack("c"));
+    StepFrames(1);
+
     // One step of a, two of b and one of c.
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(held->Key, "a longer key than the first"); // one still held by someone is not reused
     EXPECT_FALSE(held->Running());
-    EXPECT_EQ(events, (Strings{"started a", "finished a stopped", "started a longer key than the first",
+    // The stopped routine calls back after its finished event, the one that ends by itself before it.
+    EXPECT_EQ(events, (Strings{"started a", "finished a stopped", "called back a stopped",
+                               "started a longer key than the first", "called back b ended",
                                "finished a longer key than the first ended", "started c"}));
     EXPECT_TRUE(Errors().empty());
 }
@@ -349,16 +406,14 @@
     for (const Case& test : {Case{"failing", Failing}, Case{"nested failing", WaitingOnFailing}}) {
         events.clear();
         console.Clear();
-        Strings callbacks;
-        Controller::StartCoroutine(test.make(), "k", false,
-                                   [&](bool stopped) { callbacks.push_back(stopped ? "stopped" : "ended"); });
+        Controller::StartCoroutine(test.make(), "k", false, CalledBack("k"));
         StepFrames(3);
         // The exception is caught by the scheduler and its text logged on the Exception channel,
         // so it does not leave StepFrames, and Errors(), which reads the Error channel, stays
         // empty.
         EXPECT_EQ(console.On(Engine::LogChannel::Exception), Strings{"broken"}) << test.name;
-        EXPECT_EQ(callbacks, Strings{"stopped"}) << test.name;
-        EXPECT_EQ(events, (Strings{"started k", "finished k stopped"})) << test.name;
+        // It reports itself as stopped, but in the order of a routine that ends by itself.
+        EXPECT_EQ(events, (Strings{"started k", "called back k stopped", "finished k stopped"})) << test.name;
         EXPECT_FALSE(Controller::Coroutines().contains("k")) << test.name;
         EXPECT_TRUE(Errors().empty()) << test.name;
     }
@@ -366,19 +421,18 @@
 
 TEST_F(CoroutineControllerTest, RoutineStoppedDirectlyLeavesTheTableWhenItNextResumes) {
     int steps = 0;
-    Strings callbacks;
-    Controller::StartCoroutine(Forever(&steps), "k", false,
-                               [&](bool stopped) { callbacks.push_back(stopped ? "stopped" : "ended"); });
+    Controller::StartCoroutine(Forever(&steps), "k", false, CalledBack("k"));
     StepFrames(1);
     // Stops the routine without going through the controller. It counts as not running at once,
     // and one frame later the callback, the finished event and the removal have all taken place.
     Controller::Coroutines().at("k")->Stop();
     EXPECT_FALSE(Controller::IsCoroutineRunning("k"));
+    EXPECT_EQ(events, Strings{"started k"});
     StepFrames(1);
 
     EXPECT_EQ(steps, 1);
-    EXPECT_EQ(callbacks, Strings{"stopped"});
-    EXPECT_EQ(events, (Strings{"started k", "finished k stopped"}));
+    // Unlike after Controller::StopCoroutine, the callback comes before the finished event.
+    EXPECT_EQ(events, (Strings{"started k", "called back k stopped", "finished k stopped"}));
     EXPECT_TRUE(CoroutineWorker::Instance()->ActiveCoroutines.empty());
     Controller::StartCoroutine(Forever(&steps), "k"); // the key is free again
     EXPECT_TRUE(Controller::IsCoroutineRunning("k"));
